The block-quantized product benchmark times each format with the dense cache warm and cold, but prints the two states as unrelated lines. What one expansion of the weight costs, and how many calls it takes before a constant weight expanded once has caught up with the host, must be worked out by hand. We want that comparison printed after the products for each format and M where both states were timed. A warm case must also not be timed when the cache did not keep the weight, and a warm case that is dropped should say why.

The product cases exist to answer a question about the dense weight cache: what it costs to expand a packed weight to f32, and whether keeping the result pays off. Today `main` calls `product` once with `warm` true and once with it false for each format and M, and each call ends in its own `bench.run_direct`. The `Outcome` that `run_direct` returns is dropped, so the two medians that belong together never meet. A reader has to find both lines and subtract.

The subtraction is not even the interesting end of it. A cold call is an expansion plus a product, and a warm call is the product alone, so the difference is the price of one expansion. What decides whether the cache is worth its memory is how many calls it takes before that price is recovered against the host. This needs three medians from two lines, and the formula is easy to get wrong.

There is a second weakness in the same lines. The warm state is prepared by one call of the kernel, and `product` only checks that this call succeeded. The private cache is built without a budget of its own, so it follows the process-wide budget, and the cache stores a weight only when it fits. With a budget below the size of the dense weight, the priming call still succeeds, nothing is stored, and each timed call expands again under a name that says "cache warm".

With the default budget of 256 MiB this does not happen, because a 4096 x 4096 f32 matrix takes 64 MiB. It takes a smaller setting in the environment, and that is exactly what somebody studying the cache might try. Once I derive an expansion cost from the difference of the two states, a mislabelled warm case would also produce a cost near zero, so I want the state verified before I build on it.

The check is simple, since the cache is private to the case. I keep the `shared_ptr` in a local instead of passing a temporary to the kernel, and after priming I ask `entry_count()`. Zero entries means the weight was not kept, so the case prints its name with the budget from `dense_weight_cache_bytes()` and returns. When the priming call itself fails, the present code returns without a word. I print the error's message there too, through `tarnel_test::text`, so a missing line has an explanation.

I considered giving the private cache an explicit budget large enough for the weight, which would make the warm state certain. I decide against it, because the benchmark would then ignore the setting that users' kernels obey and report a speed those users cannot get. Skipping with a reason respects the setting and still refuses to print a wrong label.

For the pairing I add a small record, `Expansion`, holding the format, M, the packed and dense sizes and one `Outcome` per cache state. `product` takes it by reference and fills in the side it measured. Returning the `Outcome` would work for the times, but the sizes are known only inside `product`, where the weight and the cache live, and a reference carries both without a second return path. The dense size comes from `total_bytes()` of the cache, so it is the size the cache itself accounts for.

`main` then keeps a record only when both outcomes are `ok()`. That covers the filters without special treatment: if a filter keeps only the cold cases, `product` returns early for the warm one, the warm `Outcome` stays at its defaults with negative medians, and the pair is left out. The same holds for a warm case that was skipped and for a side that failed. With no complete pair at all, the summary prints nothing, not even its heading.

Let me take made-up medians to settle the arithmetic: 4 ms warm, 12 ms cold and 7 ms for the host. The present code gives two lines, one faster than the host and one slower, and leaves it there. The new summary gives an expansion of 8 ms, which is 67% of the cold call. The host loses 3 ms to each warm call, so the cost is repaid after 8 / 3 rounded up, which is 3 calls. Checking by hand, three calls take 12 + 4 + 4 = 20 ms against 21 ms for the host, while two calls take 16 ms against 14 ms.

The sizes in that row can be worked out as well. An iq4_nl block is 18 bytes for 32 values, so the packed weight is 9.0 MiB, and the dense one should be shown as 64.0 MiB, provided that the cache counts just the f32 elements, which it probably does. Writing 64 MiB in 8 ms is about 8.4 GB/s. I print that rate because it can be held against the memory bandwidth of the machine, which a bare time cannot.

Two cases need care in the summary. If the host's median is no larger than the warm one, there is no gain per call and dividing would give a negative count or infinity, so `calls_to_repay` answers "never". If the cold median is not above the warm one, the difference is not a cost at all. That can happen at M = 128, where the product is probably much longer than the expansion and the medians vary by more than the difference. The row then says so and shows no derived figures.

For the host I use the median measured beside the warm case. Both states run the same host model with the same `m` and `bits`, so either would do, but the warm median is what the gain is computed against, and the two were alternated in the same rounds. Mixing in the cold case's host figure would bring in drift between two separate measurements.

The summary goes out right after the products and before the `DequantizeLinear` cases, so it stands next to the lines it explains. The benchmark runs itself once per ISA tier in a child process with `TARNEL_CPU_TIER` set, so each child prints its own table. Because the other lines name their tier, the heading repeats that variable when it is present. The names of the cases and the timed calls stay as they are, so filters keep working.

There is no test target for a benchmark like this, and the arithmetic is small enough to check by hand. What I would verify is that an ordinary run prints six rows, one for each of three formats at two values of M, and that a filter on "cache cold" prints no table. A run with the cache budget set to 0 should give a skip message for each warm product, no table, and the cold lines as before.

@@ -6,13 +6,20 @@
 //     and mxfp4, at M = 1 and M = 128, with the dense cache warm (a constant
 //     weight expanded once) and cold (the weight expanded on every call),
 //     against the host running MatMulNBits of the same size (4 bits for the
-//     4-bit formats, 8 bits for q8_0, blocks of 32, zero points).
+//     4-bit formats, 8 bits for q8_0, blocks of 32, zero points). A table after
+//     them sets the two cache states side by side: what one expansion costs,
+//     and after how many calls a constant weight has caught up with the host.
+//     A warm case whose weight the cache does not keep is skipped, saying so.
 //   - DequantizeLinear of 2^24 values through both sessions: Int8 to Float32
 //     (the headline), Uint8 with a zero point, Int8 per row of [4096, 4096],
 //     Int32, and a Float16 scale and output; QuantizeLinear of 2^24 Float32
 //     values to Uint8.
 //
 // Usage: bench_block_quant_host [filter ...] [options of host_bench.h]
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +35,15 @@
 namespace bq = tarnel_ep_cpu::kernels::block_quantized_matmul;
 
 constexpr uint64_t kDim = 4096;
+
+// One format and M measured in both cache states; a state that was not timed
+// keeps an outcome that is not ok().
+struct Expansion {
+  bq::BlockFormat format;
+  uint64_t m = 0;
+  double packed_bytes = 0, dense_bytes = 0;
+  tarnel_bench::Outcome warm = {}, cold = {};
+};
 
 // Random blocks with small finite scales (f16 near 2^-7; mxfp4 E8M0 near 1).
 std::vector<uint8_t> packed_weight(bq::BlockFormat f) {
@@ -46,7 +62,9 @@
   return p;
 }
 
-void product(tarnel_bench::HostBench& bench, bq::BlockFormat format, int bits, uint64_t m, bool warm) {
+// Times one cache state and records it in `expansion`.
+void product(tarnel_bench::HostBench& bench, bq::BlockFormat format, int bits, uint64_t m, bool warm,
+             Expansion& expansion) {
   const std::string name = std::string("BlockQuantizedMatMul ") + std::string(format.name()) + " " +
                            std::to_string(kDim) + "x" + std::to_string(kDim) + " M=" + std::to_string(m) +
                            (warm ? ", cache warm" : ", cache cold") + " vs MatMulNBits " + std::to_string(bits) +
@@ -68,10 +86,58 @@
   const tarnel_ep_api::TensorView ins[] = {va.in(), vw.in()};
   const tarnel_ep_api::TensorMut outs[] = {vy.out()};
   // A private cache, so that no other case's weights evict this one.
-  bq::BlockQuantizedMatMulKernel kernel(kDim, kDim, format, std::make_shared<bq::DenseWeightCache>());
+  const auto cache = std::make_shared<bq::DenseWeightCache>();
+  bq::BlockQuantizedMatMulKernel kernel(kDim, kDim, format, cache);
   kernel.set_constant_inputs({false, warm});
-  if (warm && !kernel.execute(ins, outs)) return;
-  bench.run_direct(host, [&] { return kernel.execute(ins, outs).has_value(); });
+  expansion.packed_bytes = static_cast<double>(weight.size());
+  if (warm) {
+    if (auto primed = kernel.execute(ins, outs); !primed) {
+      const std::string why = tarnel_test::text(primed.error());
+      std::printf("%s: skipped, %s\n", name.c_str(), why.c_str());
+      return;
+    }
+    // Under a budget smaller than the dense weight every call expands it
+    // again: the case would time the cold state under the warm name.
+    if (cache->entry_count() == 0) {
+      std::printf("%s: skipped, the dense weight does not fit the cache budget of %llu bytes\n", name.c_str(),
+                  static_cast<unsigned long long>(bq::dense_weight_cache_bytes()));
+      return;
+    }
+    expansion.dense_bytes = static_cast<double>(cache->total_bytes());
+  }
+  (warm ? expansion.warm : expansion.cold) =
+      bench.run_direct(host, [&] { return kernel.execute(ins, outs).has_value(); });
+}
+
+// The smallest number of calls c with cost + c * warm <= c * host: one
+// expansion and c warm products take no longer than c runs of the host.
+std::string calls_to_repay(double cost, double warm, double host) {
+  if (host <= warm) return "never";
+  return std::to_string(static_cast<uint64_t>(std::ceil(cost / (host - warm))));
+}
+
+// One row per format and M: the sizes of the weight, the time a cold call
+// takes over a warm one, the rate at which that writes the dense weight, its
+// share of the cold call, and the calls that repay it against the host.
+void print_expansions(const std::vector<Expansion>& expansions) {
+  if (expansions.empty()) return;
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const char* tier = std::getenv("TARNEL_CPU_TIER");
+  std::printf("\nCost of expanding the weight (cold - warm)%s%s\n", tier ? ", tier " : "", tier ? tier : "");
+  std::printf("%-14s %10s %10s %10s %10s %10s %10s\n", "format", "packed MiB", "dense MiB", "ms", "GB/s",
+              "of cold", "repaid at");
+  for (const Expansion& e : expansions) {
+    const std::string label = std::string(e.format.name()) + " M=" + std::to_string(e.m);
+    const double warm = e.warm.ours.median, cold = e.cold.ours.median, cost = cold - warm;
+    std::printf("%-14s %10.1f %10.1f", label.c_str(), e.packed_bytes / kMiB, e.dense_bytes / kMiB);
+    if (cost <= 0) {
+      std::printf("  no cost measurable: the cold median is not above the warm one\n");
+      continue;
+    }
+    std::printf(" %10.2f %10.1f %9.0f%% %10s\n", cost * 1e3, e.dense_bytes / cost / 1e9, 100 * cost / cold,
+                calls_to_repay(cost, warm, e.warm.host.median).c_str());
+  }
+  std::printf("\n");
 }
 
 Case dequantize(const char* name, const std::string& x, const std::string& scale, const std::string& zp,
@@ -101,12 +167,16 @@
     bq::BlockFormat format;
     int bits;
   };
+  std::vector<Expansion> expansions;
   for (const Format& f : {Format{bq::BlockFormat::Iq4Nl, 4}, Format{bq::BlockFormat::Q8_0, 8},
                           Format{bq::BlockFormat::Mxfp4, 4}}) {
     for (uint64_t m : {1u, 128u}) {
-      for (bool warm : {true, false}) product(*bench, f.format, f.bits, m, warm);
-    }
-  }
+      Expansion expansion{f.format, m};
+      for (bool warm : {true, false}) product(*bench, f.format, f.bits, m, warm, expansion);
+      if (expansion.warm.ok() && expansion.cold.ok()) expansions.push_back(expansion);
+    }
+  }
+  print_expansions(expansions);
 
   const double n = 16777216;
   const std::string x8 = "{'dtype': 'int8', 'shape': [16777216], 'low': -128, 'high': 128}";
